When a check in the contact form tests fails, the output often hides what went wrong. A refused time or date that is wrongly accepted does not show the value it was read as, and an empty input leaves the message blank. The flag range checks do not name the country, and a locale that should match nothing does not show which country was found. A country missing from the list is dereferenced without a check. Failures should name the input and the result, and a missing country should fail cleanly. The same cases must stay covered.

These tests check the right things, but several of them say little when they fail. The loops over refused times and dates use EXPECT_FALSE on the returned optional and stream only `bad`. GoogleTest then reports that the value was true where false was expected, which says that something was accepted but not what it was read as. For the empty string, which is the first entry in both lists, the streamed text is empty too, so nothing in the message points to the input.

Two example inputs show the difference, supposing the parsers regress. If ParseStoredTime accepted "" as midnight, the present line would add an empty message, while the new one adds `"" is read as 00:00`. If ParseStoredDate forgot the leap year rule, "2011-02-29" would today be reported by its input alone, and the new message is `"2011-02-29" is read as 29/02/2011`. The second text shows at once that the day was kept and not rolled over to March, which are two different bugs.

To produce that text I add two small overloads of parsedText in the anonymous namespace, one for a time and one for a date. They use FormatTime and FormatShownDate, and they give "(none)" for an empty optional. A PrintTo overload or an output operator for TimeOfDay and CalendarDate would make GoogleTest print them everywhere, but it would have to live in the vardel namespace beside the types. Defining it in one test source would make the printing differ between test files, so I prefer local helpers. One consequence is that a date appears day first in the message although the input is year first. That is the form shown to the user, and it is still unambiguous next to the quoted input.

The flag test has a more serious weakness. It dereferences the result of findListEntry directly for "Netherlands", "United States" and "Cote d'Ivoire". The function probably returns an optional index, so if one of these spellings changed in the list, the test would read an empty optional. That is undefined behaviour: it could crash the run or compare the flag of some arbitrary entry. I look up the three entries first and use ASSERT_TRUE on each with a message that names the missing country. ASSERT is right here and EXPECT is not, because the following lines need the values. The price is that a missing name also skips the loop over the whole list, which is acceptable once the list itself is known to be wrong.

In that loop, the two range checks print the picture number but not the country it belongs to. With more than two hundred countries, a number such as 55 does not lead back to an entry without extra work, so both checks now stream CountryList[entry]. The uniqueness check names only the later of two clashing countries. It now names both, since either of them may hold the wrong number.

The locale test handles its two kinds of case differently. A case with an expected entry already compares through value_or("(none)"), so a miss is readable. A case that expects nothing uses EXPECT_FALSE and streams the English name. If "XK" with "Kosovo" wrongly matched "Germany", the present output would mention Kosovo but not Germany. The case with an empty code and an empty name would add no text at all.

I therefore let both kinds go through one comparison, where a nullptr entry is expected as "(none)". This loosens nothing: an empty result still passes only where nothing is expected, and any country found there still fails, because no country is spelled "(none)". The message now quotes the code as well as the name, which matters because either key can cause the match. The comment about value_or has to change with it, as it described only the cases with an entry.

No expected value changes, and every input in these tables is still checked, so the tests should pass against the program as it stands. The messages are built only when a check fails, so a passing run does no extra formatting. To see the new texts, it is enough to alter one expected value or one list name locally for a moment and read the output.

@@ -41,6 +41,16 @@
     default:
         return c;
     }
+}
+
+// What a parser gave, as text for a failure message: the test library would print these structs as
+// raw bytes.
+std::string parsedText(const std::optional<TimeOfDay>& time) {
+    return time ? FormatTime(*time) : "(none)";
+}
+
+std::string parsedText(const std::optional<CalendarDate>& date) {
+    return date ? FormatShownDate(*date) : "(none)";
 }
 
 } // namespace
@@ -81,7 +91,8 @@
     EXPECT_EQ(ParseStoredTime("23:59"), (TimeOfDay{23, 59}));
     for (const char* bad :
          {"", "noon", "24:00", "12:60", "12", "12:", "12:5x", "1205", "09:05:00", "-1:30"}) {
-        EXPECT_FALSE(ParseStoredTime(bad)) << bad;
+        const auto parsed = ParseStoredTime(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" is read as " << parsedText(parsed);
     }
     EXPECT_EQ(ParseStoredDate("2012-03-13"), (CalendarDate{2012, 3, 13}));
     EXPECT_EQ(ParseStoredDate("2012-2-29"), (CalendarDate{2012, 2, 29}));
@@ -89,7 +100,8 @@
     // their 29 February. A two-digit year, trailing text and the year 0 are refused as well.
     for (const char* bad : {"", "13/03/2012", "2011-02-29", "1900-02-29", "2012-13-01", "2012-00-10",
                             "2012-04-31", "12-03-13", "2012-03-13x", "abcd-03-13", "0000-01-01"}) {
-        EXPECT_FALSE(ParseStoredDate(bad)) << bad;
+        const auto parsed = ParseStoredDate(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" is read as " << parsedText(parsed);
     }
     EXPECT_EQ(FormatTime({9, 5}), "09:05");
     EXPECT_EQ(FormatShownDate({2012, 3, 9}), "09/03/2012");
@@ -185,20 +197,26 @@
 
 TEST(ContactForm, CountryListEntriesShowTheirOwnFlag) {
     EXPECT_EQ(CountryEntryFlagImage(0), 56);
+    const auto netherlands = findListEntry(CountryList, "Netherlands");
+    const auto unitedStates = findListEntry(CountryList, "United States");
+    const auto ivoryCoast = findListEntry(CountryList, "Cote d'Ivoire");
+    // A name that is not in the list ends the test here, before its empty result is dereferenced.
+    ASSERT_TRUE(netherlands) << "Netherlands is not in CountryList";
+    ASSERT_TRUE(unitedStates) << "United States is not in CountryList";
+    ASSERT_TRUE(ivoryCoast) << "Cote d'Ivoire is not in CountryList";
     // The two lists order these pairs differently; each entry still shows its own country's flag.
-    EXPECT_EQ(CountryEntryFlagImage(*findListEntry(CountryList, "Netherlands")),
-              flagImageNumber("Netherlands"));
-    EXPECT_EQ(CountryEntryFlagImage(*findListEntry(CountryList, "United States")), 286);
-    EXPECT_EQ(CountryEntryFlagImage(*findListEntry(CountryList, "Cote d'Ivoire")),
-              flagImageNumber("Cote dIvoire"));
+    EXPECT_EQ(CountryEntryFlagImage(*netherlands), flagImageNumber("Netherlands"));
+    EXPECT_EQ(CountryEntryFlagImage(*unitedStates), 286);
+    EXPECT_EQ(CountryEntryFlagImage(*ivoryCoast), flagImageNumber("Cote dIvoire"));
     // Each entry is compared with those before it, so two countries can't share a picture, and
     // each number must lie within 56 to 298.
     for (std::size_t entry = 0; entry < CountryList.size(); ++entry) {
         const int image = CountryEntryFlagImage(entry);
-        EXPECT_GE(image, 56);
-        EXPECT_LE(image, 298);
+        EXPECT_GE(image, 56) << CountryList[entry];
+        EXPECT_LE(image, 298) << CountryList[entry];
         for (std::size_t other = 0; other < entry; ++other) {
-            ASSERT_NE(CountryEntryFlagImage(other), image) << CountryList[entry];
+            ASSERT_NE(CountryEntryFlagImage(other), image)
+                << CountryList[entry] << " shares its picture with " << CountryList[other];
         }
     }
     // An index one past the end gives 55, just below the range of the real entries, instead of
@@ -230,12 +248,10 @@
     // small letters.
     for (const auto& c : cases) {
         const auto found = CountryForLocale(c.code, c.englishName);
-        if (c.entry == nullptr) {
-            EXPECT_FALSE(found) << c.englishName;
-        } else {
-            // value_or makes an empty result compare as "(none)", so a miss fails with a readable
-            // message instead of dereferencing an empty optional.
-            EXPECT_EQ(found.value_or("(none)"), c.entry) << c.englishName;
-        }
-    }
-}
+        // An empty result and a nullptr entry both compare as "(none)", so a failure shows which
+        // country was found, or that there was none, without dereferencing an empty optional.
+        const char* expected = c.entry != nullptr ? c.entry : "(none)";
+        EXPECT_EQ(found.value_or("(none)"), expected)
+            << "code \"" << c.code << "\", name \"" << c.englishName << '"';
+    }
+}
